Accept callbacks that are queued together should be served as connections come in. Today, once a listening socket has served one callback, it accepts nothing more for the callbacks still waiting until something else arms it. A socket that begins to listen while callbacks already wait is not armed for them either. Clients then hang although a callback is ready to take them.

An armed socket delivers one completion, because arm_idle() starts a single async_accept for each index it takes out of idle. When that completion is a connection and a callback waits, accepted() pops the oldest callback, completes it and returns. Nothing on that path starts another accept, so any callback further back in waiting depends on another socket that is still armed, on a later do_accept() or on a retry after an accept error. try_addr() has the same gap. It puts the new socket's index into idle and counts it in listening, but a callback that is already waiting gets no accept on that socket.

Take one listening socket, two do_accept() calls in a row and two clients. The first call arms the socket and the second finds idle empty. The first client reaches the first callback, but the second client's connection is never accepted, and the second callback stays queued. With the change, the socket is armed again before the first callback runs, so the second client reaches the second callback. For the other gap, take a numeric address that already listens and a name still being resolved. A callback queued in between is armed on the numeric socket alone. A client connecting to the resolved address is not accepted today, whereas with the change try_addr() arms that socket as soon as it listens.

I want one rule in one place: idle sockets are armed while callbacks wait. So arm_idle() itself checks waiting, and try_addr() and accepted() can call it unconditionally. The retry handler then no longer needs its own waiting check, only those for the error, the lost state and closed. do_accept() queues its callback before arming, so the check does not hold it back. I could ask callers to call do_accept() again from their callback, which would also hide the problem, but the queue accepts several callbacks and should serve them without that help.

In accepted(), the order matters. Arming comes after the pop, so a socket that has just served the last callback stays idle and does not pull in a connection nobody asked for. It comes before the completion, because the callback may throw, close the acceptor or destroy it, and the remaining callbacks should not depend on how it returns. This relies on accepted() having put i back into idle before this branch, which I still have to check. Another socket pausing after an accept error may be armed early by such a success. That seems acceptable, since its next failure sets the 100 millisecond retry again.

One visible effect is that two armed sockets can now take a connection more than there are callbacks, for instance when both queued callbacks are served while a socket is armed again. Such a connection goes into ready for a later call, as it already does when one do_accept() arms two sockets. A test should queue two callbacks on one socket, connect two clients and expect both callbacks to get a socket without a further do_accept(). A second test should queue a callback, open another address through try_addr() and connect only there.

@@ -4,7 +4,8 @@
  * outlive the acceptor. do_listen() opens numeric addresses at once and resolves names first, with
  * resolved() finishing the operation after the last answer. do_accept() takes a kept connection or
  * queues its callback and arms the idle sockets, whose completions in accepted() serve the oldest
- * callback or fill ready.
+ * callback or fill ready. While callbacks wait, a socket that has served one or has just begun to
+ * listen is armed at once.
  */
 #include "corelib/acceptor.hh"
 
@@ -102,6 +103,9 @@
   sockets.push_back(std::move(s));
   idle.push_back(sockets.size() - 1);
   ++listening;
+  // Callbacks may be waiting already, for example on a numeric address while a name was still being
+  // resolved; the new socket has to serve them too.
+  arm_idle();
 }
 
 void Acceptor::do_listen(std::unique_ptr<AsyncOp>&& op) {
@@ -186,7 +190,9 @@
 
 void Acceptor::PRIV::arm_idle() {
   std::weak_ptr<PRIV> weak = weak_from_this();
-  while (!idle.empty()) {
+  // Without a waiting callback the sockets stay idle, so that no connection is taken that nobody
+  // asked for. Starting an accept runs no callback, so waiting does not change in the loop.
+  while (!waiting.empty() && !idle.empty()) {
     const std::size_t i = idle.front();
     idle.pop_front();
     sockets[i].async_accept(ex, [weak, i](const error_code& ec, tcp::socket s) {
@@ -212,13 +218,17 @@
     retry.expires_after(std::chrono::milliseconds(100));
     retry.async_wait([weak](const error_code& e) {
       auto self = weak.lock();
-      if (!e && self && !self->closed && !self->waiting.empty()) self->arm_idle();
+      if (!e && self && !self->closed) self->arm_idle();
     });
     return;
   }
   if (!waiting.empty()) {
     std::unique_ptr<AccOp> op = std::move(waiting.front());
     waiting.pop_front();
+    // The accept that brought this connection is used up, so callbacks still waiting need a new
+    // one. It is armed before the call, since the callback may throw, close the acceptor or
+    // destroy it.
+    arm_idle();
     return cb_wrapper_PRIV::complete(std::move(op), error_code(), std::move(s));
   }
   // With two sockets armed by one do_accept(), the first connection takes the callback and the
